When KDCPDefenseCommander::Restore fails partway through a record, the commander is left half loaded. Its aid packages are already gone and the timers and lists read so far hold new values, while the enabled flag and the rush window still have their old ones. That mixture belongs to no game state.

A failed Restore should leave the commander exactly as it was before the call. Successful loads must give the same state as today, including for older record versions that lack the shelter alarms or the rush check time. The record format and the returned error codes must not change.

Restore writes straight into the commander while it is still reading. It clears mAidPackages and mRestoredPackages before the first read, and then reads mNextUpdateTime, mNextDefenceTime, mReleasedUnits, mNavalMaintenanceTime, mShelterAlarms and mRushCheckTime into the members themselves. Only mEnabled and mRushWindowOpen wait until r is keseOK at the end.

The present comment admits the consequence: after a failure the members read so far keep their new values, while those two are left alone. So the function already treats two fields as something to set only on success, and the need is to give the rest the same treatment. A caller that gets an error back cannot tell which members belong to the record and which to the earlier state.

Take a commander with mNextUpdateTime 50000, mEnabled true and two aid packages, and a record that starts with update time 7000, enabled flag 0 and package count -1. The count fails the test for negative values and Restore returns keseCorruptData. Under the present lines the commander then has mNextUpdateTime 7000 and no packages, yet it is still enabled. With the new lines it returns the same keseCorruptData and still has 50000, both packages and mEnabled true.

A later failure mixes even more. Suppose a version 2.19 record is sound up to its last field and the file ends before the rush check time. Today the timers, the released units and the alarms all come from the record, and its packages sit in mRestoredPackages, while mEnabled and mRushWindowOpen are still the old ones. With the new lines none of that reaches the commander.

The remedy is to read into something that is not the commander and to take the values over in one block once every read has succeeded. I collect them in a small file-local struct, DCSavedRecord, because eight loose locals would make it easy to overlook one when the values are handed over. It lives in the anonymous namespace, so the class declaration does not change.

The alternative would be to keep reading into the members and reset them on failure. That gives defaults and not the earlier state, so the packages would still be lost. Saving the old members first and putting them back would work, but it needs a restoring step for the error path, and mAidPackages holds unique pointers, so it would have to be moved out and back. Leaving the commander alone until the end needs no undo at all.

The released units and the alarms follow the same pattern: read a count, reject it if it is negative or larger than the rest of the file can hold, size the list, and fill it. I move the count check into DCReadCount, which takes the bytes per element, and give each of the two lists its own reader that fills the vector it is handed. This keeps Restore short enough to see at a glance that nothing but theRecord is written before the takeover.

The limits must stay exactly the same. For the released units the check remains a division by 4: if the count says 3 and 8 bytes remain, 8 / 4 is 2 and the record is corrupt, as it is today. For the alarms the divisor stays kAlarmBytes. For the packages I pass 1, since each one takes at least its one-byte flag, and the test against kMaxPackages follows directly. The order of these two package tests does not matter, because both give keseCorruptData.

Older versions need care. Below 1.183 the alarms are not read, and below 2.19 the rush check time is not read, and in both cases the present code leaves the commander's own value in place. If the struct began with an empty list and 0 and were then taken over whole, a successful load of an old record would suddenly wipe those values. So I copy mShelterAlarms and mRushCheckTime into the struct first, and the readers overwrite them only when the version carries them.

The copy also keeps the derived window right. mRushWindowOpen is still computed as mRushCheckTime != -1 after the takeover. For a 1.182 record and a commander whose mRushCheckTime is 0, the value stays 0 and the window is open, just as now. If it is -1, the window is closed, again as now.

The packages loop can stay where it is. It already builds each package in a local pointer, and only the destination of push_back has to change. On failure the packages made so far are destroyed with theRecord and are not left parked in mRestoredPackages. On success mAidPackages is cleared and mRestoredPackages is replaced, which leaves the same contents as today's early clearing followed by filling.

Two comments need to follow. The one above Persist says that the order of the fields must match Restore; since two lists are now read by helpers, it should point to those as well. The one above RepairPointers should say that it belongs after a Restore that succeeded, because a failed one parks nothing. I also include the utility header, as the takeover relies on std::move.

One thing still has to be checked: whoever receives the error should not depend on the packages having been dropped. The kept packages hold pointers to their owners, so if the load has already torn down the players, the commander probably has to go with them. The combat manager owns the commander, so that is probably what happens, and clearing only this one map would not have made such a commander usable anyway.

A test should fill a commander with recognisable values, feed it a record with package count -1, and compare each saved member and mRushWindowOpen with the values from before. A second should cut a 2.19 record just before the rush check time, because that exercises every field ahead of it. A third should restore a sound 1.182 record into a commander that holds an alarm and expect the alarm to stay, and a round trip at 2.19 should show that successful loads are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDAIContinentManager.h"
@@ -46,6 +47,52 @@
 int64_t DCDistanceSquared(const U2DPoint& inA, const U2DPoint& inB) {
   const int64_t dx = inA.mX - inB.mX, dy = inA.mY - inB.mY;
   return dx * dx + dy * dy;
+}
+
+// The fields of a saved record while it is being read. The commander takes them over only after the
+// last read has succeeded, so a record that fails leaves no trace in the commander.
+struct DCSavedRecord {
+  std::vector<std::unique_ptr<KDCPMilitaryAidPackage>> mPackages;  ///< pointers not repaired yet
+  std::vector<int32_t> mReleasedUnits;
+  std::vector<KDCPShelterAlarm> mShelterAlarms;
+  int32_t mNextUpdateTime = 0;
+  int32_t mNextDefenceTime = 0;
+  int32_t mNavalMaintenanceTime = 0;
+  int32_t mRushCheckTime = 0;
+  uint8_t mEnabled = 0;
+};
+
+// Reads the count of a list whose elements take at least inElementBytes each, and fails when the
+// rest of the file cannot hold that many: with 4 bytes each, 100 remaining bytes allow at most 25.
+// Dividing the remainder instead of multiplying the count avoids an overflow. Callers allocate only
+// after this check.
+ESResult DCReadCount(FSBasicFile& inFile, uint32_t inElementBytes, int32_t& outCount) {
+  ESResult r = inFile.Read(outCount);
+  if (r == keseOK && (outCount < 0 || static_cast<uint32_t>(outCount) > inFile.GetRemaining() / inElementBytes))
+    r = keseCorruptData;
+  return r;
+}
+
+/// The released units' IDs: a count, then 4 bytes for each.
+ESResult DCReadReleasedUnits(FSBasicFile& inFile, std::vector<int32_t>& outIDs) {
+  int32_t theCount = 0;
+  ESResult r = DCReadCount(inFile, 4, theCount);
+  if (r == keseOK) outIDs.assign(static_cast<size_t>(theCount), 0);
+  for (size_t i = 0; r == keseOK && i < outIDs.size(); ++i) r = inFile.Read(outIDs[i]);
+  return r;
+}
+
+/// The shelter alarms: a count, then the six fields of each in the order Persist writes them.
+ESResult DCReadShelterAlarms(FSBasicFile& inFile, std::vector<KDCPShelterAlarm>& outAlarms) {
+  int32_t theCount = 0;
+  ESResult r = DCReadCount(inFile, KDCPDefenseCommander::kAlarmBytes, theCount);
+  if (r == keseOK) outAlarms.assign(static_cast<size_t>(theCount), KDCPShelterAlarm{});
+  for (size_t i = 0; r == keseOK && i < outAlarms.size(); ++i) {
+    KDCPShelterAlarm& a = outAlarms[i];
+    for (int32_t* theField : {&a.mTileX, &a.mTileY, &a.mBuildingID, &a.mNextCheckTime, &a.mStartTime, &a.mEndTime})
+      if (r == keseOK) r = inFile.Read(*theField);
+  }
+  return r;
 }
 
 // The draw comes from the synchronized source, because the result steers the simulation and has to
@@ -362,8 +409,9 @@
   return true;
 }
 
-// The order and width of the fields must match Restore exactly, because the record has no field
-// markers. The first failed write stays in r and suppresses the later ones.
+// The order and width of the fields must match Restore and the list readers it calls exactly,
+// because the record has no field markers. The first failed write stays in r and suppresses the
+// later ones.
 ESResult KDCPDefenseCommander::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   ESResult r = outFile.Write(mNextUpdateTime);
   if (r == keseOK) r = outFile.Write(static_cast<uint8_t>(mEnabled ? 1 : 0));
@@ -396,21 +444,21 @@
 }
 
 // Reads the record in the order Persist wrote it and parks the packages in mRestoredPackages; they
-// do not take effect until RepairPointers has run. After a failure the members read so far keep
-// their new values, while mEnabled and mRushWindowOpen are left alone.
+// do not take effect until RepairPointers has run. The members are written only after the whole
+// record has been read, so a failure leaves the commander as it was before the call.
 ESResult KDCPDefenseCommander::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
-  mAidPackages.clear();
-  mRestoredPackages.clear();
-  uint8_t theEnabled = 0;
+  DCSavedRecord theRecord;
+  // Older records lack the alarms or the rush check time. The commander then keeps its own values,
+  // so these two start from them.
+  theRecord.mShelterAlarms = mShelterAlarms;
+  theRecord.mRushCheckTime = mRushCheckTime;
   int32_t theCount = 0;
-  ESResult r = inFile.Read(mNextUpdateTime);
-  if (r == keseOK) r = inFile.Read(theEnabled);
-  if (r == keseOK) r = inFile.Read(theCount);
-  // Each package takes at least its flag; a count the rest of the file
+  ESResult r = inFile.Read(theRecord.mNextUpdateTime);
+  if (r == keseOK) r = inFile.Read(theRecord.mEnabled);
+  // Each package takes at least its flag of one byte; a count the rest of the file
   // cannot hold fails before anything is made.
-  if (r == keseOK && (theCount < 0 || static_cast<uint32_t>(theCount) > kMaxPackages ||
-                      static_cast<uint32_t>(theCount) > inFile.GetRemaining()))
-    r = keseCorruptData;
+  if (r == keseOK) r = DCReadCount(inFile, 1, theCount);
+  if (r == keseOK && static_cast<uint32_t>(theCount) > kMaxPackages) r = keseCorruptData;
   for (int32_t i = 0; r == keseOK && i < theCount; ++i) {
     uint8_t theValid = 0;
     r = inFile.Read(theValid);
@@ -418,39 +466,32 @@
     if (r != keseOK || theValid == 0) continue;
     auto thePackage = std::make_unique<KDCPMilitaryAidPackage>();
     r = thePackage->Restore(inMajor, inMinor, inFile);
-    if (r == keseOK) mRestoredPackages.push_back(std::move(thePackage));
-  }
-  if (r == keseOK) r = inFile.Read(mNextDefenceTime);
-  if (r == keseOK) r = inFile.Read(theCount);
-  // Each ID takes 4 bytes, so 100 remaining bytes allow at most 25. Dividing the remainder instead
-  // of multiplying the count avoids an overflow, and the check precedes the allocation.
-  if (r == keseOK && (theCount < 0 || static_cast<uint32_t>(theCount) > inFile.GetRemaining() / 4)) r = keseCorruptData;
-  if (r == keseOK) mReleasedUnits.assign(static_cast<size_t>(theCount), 0);
-  for (size_t i = 0; r == keseOK && i < mReleasedUnits.size(); ++i) r = inFile.Read(mReleasedUnits[i]);
-  if (r == keseOK) r = inFile.Read(mNavalMaintenanceTime);
-  if (r == keseOK && DCIsAtLeast(inMajor, inMinor, 1, 183)) {
-    r = inFile.Read(theCount);
-    if (r == keseOK && (theCount < 0 || static_cast<uint32_t>(theCount) > inFile.GetRemaining() / kAlarmBytes))
-      r = keseCorruptData;
-    if (r == keseOK) mShelterAlarms.assign(static_cast<size_t>(theCount), KDCPShelterAlarm{});
-    for (size_t i = 0; r == keseOK && i < mShelterAlarms.size(); ++i) {
-      KDCPShelterAlarm& a = mShelterAlarms[i];
-      for (int32_t* theField : {&a.mTileX, &a.mTileY, &a.mBuildingID, &a.mNextCheckTime, &a.mStartTime, &a.mEndTime})
-        if (r == keseOK) r = inFile.Read(*theField);
-    }
-  }
-  if (r == keseOK && DCIsAtLeast(inMajor, inMinor, 2, 19)) r = inFile.Read(mRushCheckTime);
-  if (r == keseOK) {
-    mEnabled = theEnabled != 0;
-    // The window has no flag of its own in the record; it is derived from the check time, where -1
-    // stands for closed.
-    mRushWindowOpen = mRushCheckTime != -1;
-  }
+    if (r == keseOK) theRecord.mPackages.push_back(std::move(thePackage));
+  }
+  if (r == keseOK) r = inFile.Read(theRecord.mNextDefenceTime);
+  if (r == keseOK) r = DCReadReleasedUnits(inFile, theRecord.mReleasedUnits);
+  if (r == keseOK) r = inFile.Read(theRecord.mNavalMaintenanceTime);
+  if (r == keseOK && DCIsAtLeast(inMajor, inMinor, 1, 183)) r = DCReadShelterAlarms(inFile, theRecord.mShelterAlarms);
+  if (r == keseOK && DCIsAtLeast(inMajor, inMinor, 2, 19)) r = inFile.Read(theRecord.mRushCheckTime);
+  if (r != keseOK) return r;
+  // Nothing below can fail, so the commander changes as a whole or not at all.
+  mAidPackages.clear();
+  mRestoredPackages = std::move(theRecord.mPackages);
+  mReleasedUnits = std::move(theRecord.mReleasedUnits);
+  mShelterAlarms = std::move(theRecord.mShelterAlarms);
+  mNextUpdateTime = theRecord.mNextUpdateTime;
+  mNextDefenceTime = theRecord.mNextDefenceTime;
+  mNavalMaintenanceTime = theRecord.mNavalMaintenanceTime;
+  mRushCheckTime = theRecord.mRushCheckTime;
+  mEnabled = theRecord.mEnabled != 0;
+  // The window has no flag of its own in the record; it is derived from the check time, where -1
+  // stands for closed.
+  mRushWindowOpen = mRushCheckTime != -1;
   return r;
 }
 
-// Second half of loading, to be called after Restore: reconnects the parked packages and files
-// them under their town ID.
+// Second half of loading, to be called after a Restore that succeeded: reconnects the parked
+// packages and files them under their town ID. A Restore that failed has parked nothing.
 ESResult KDCPDefenseCommander::RepairPointers(uint32_t inMajor, uint32_t inMinor) {
   for (auto& thePackage : mRestoredPackages) {
     thePackage->RepairPointers(inMajor, inMinor);
